When the font chooser opens on a face that is not installed as a fixed-pitch font, or on a size outside its list, it silently selects something else. Pressing OK then replaces the stored setting without the user learning why. The dialog should say which requested face or size it could not use and what it selected instead, and the message should go once the user picks another value in that list. If no fixed-pitch font is installed, the dialog should say so, and OK should leave the caller's face unchanged while still returning the size.

The weakness is in how SetFace and SetSize deal with a value they cannot honour. SetFace looks the face up with findText and, when the index is negative, selects the system's fixed font. SetSize clamps the number to the range from kMinSize to kMaxSize. Both fallbacks are sensible, but neither leaves any trace, so the dialog looks as if the substituted value had been the setting all along.

That matters because Choose writes Face and Size back on OK. A user who opens the dialog to change the size, with a stored face that exists only on another machine, loses that face by accepting. The settings dialog passes its values straight to Choose, so this dialog is the natural place to explain the substitution.

Take a stored size of 30. At present SetSize clamps it to 22, selects index 14, and nothing mentions 30. With the new lines the same index is selected, and a notice reads "Size 30 is outside the range 8 to 22. 22 is selected instead." A size of 12 gives index 4 both ways, and its notice is empty and therefore hidden.

For the face, suppose "Foo Mono" is requested, is not in the list, and the fallback makes Face() return "Courier New". The present lines select that font without comment. The new lines select it in the same way and then show: "Foo Mono" is not an installed fixed-pitch font. "Courier New" is selected instead. A stored "courier new" is still found by the case-insensitive lookup when that font is listed, so it produces no notice.

I keep the fallbacks and add an explanation, because refusing the value or leaving the list without a selection would change what callers get. An existing test calls SetSize(2) and expects Size() to be 8, and that has to hold. A message box would also be wrong here: SetFace and SetSize are public and run from the constructor, so a modal box could block before the dialog itself is on screen. Labels inside the dialog have neither problem.

The face and the size each get their own label, since either can be wrong independently and each message should disappear with its own list. The class declares no member for such labels, and I want to leave its declaration alone, so each label carries an object name and setNotice finds it with findChild. The labels are created in the constructor before SetFace and SetSize run, so the lookup always has something to find. They also come after fSample among the children, so a search for the first label should probably still reach the sample.

The order of operations needs care. A notice describes a substitution, so it becomes stale once the user picks something else; the change signals of the two lists therefore clear it. SetFace and SetSize trigger the same signals themselves, which means they must write their notice after changing the selection. They also write an empty text when the value is accepted, because selecting the current index again emits no signal, and an old message could otherwise survive.

Two face values need a quiet path. An empty face names nothing that could have been replaced, so a sentence with empty quotation marks would only confuse. The system's fixed font may also report a family name that the list does not contain, and that name could have been stored by an earlier OK. The lookup then fails, yet the fallback returns the very name that was requested. Comparing the two names without regard to case avoids claiming that a font has been replaced by itself.

The empty list is the worst case. With no fixed-pitch font to offer, Face() probably returns the application's default family, and Choose at present copies that into the caller's face on OK. I considered disabling OK, but that would also prevent a size change that is perfectly valid. Instead Choose assigns the face only when FaceBox() has entries, and the notice says that the font setting stays as it is. The size is written back as before, and Choose still returns true.

Stored face names are arbitrary text, so the labels use Qt::PlainText; otherwise a name containing markup could be rendered as rich text. The two names go through a single two-argument arg call, so a percent sequence in the first name is not taken for a placeholder. Word wrap keeps a long family name from stretching the dialog.

A test should pin down that 30 selects 22 and that the size notice contains both numbers, that choosing another size afterwards hides it, and that SetSize(12) leaves it hidden. For the face, an invented name should produce a notice containing that name on a machine with fixed-pitch fonts, while an empty name should not. The checks should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. The behaviour with an empty list depends on the platform's fonts, so it probably needs a check by hand.

@@ -2,8 +2,10 @@
  * Builds the fixed-pitch font chooser: a face list filtered to monospaced scalable fonts, a size
  * list whose items carry their size as data, and a sample label redrawn whenever either list
  * changes. Choose builds the dialog on the caller's face and size, runs it modally and writes Face
- * and Size back through the references only on OK. The constructor sets face and size before the
- * first updateSample, so the sample is right from the start.
+ * and Size back through the references only on OK; with no fixed-pitch font installed the caller's
+ * face stays. The constructor sets face and size before the first updateSample, so the sample is
+ * right from the start. A face or size that cannot be selected is named in a notice under the
+ * lists, together with what is selected instead, until the user picks another.
  */
 #include "config/FontChooser.h"
 
@@ -16,6 +18,53 @@
 #include <QVBoxLayout>
 
 namespace kestra {
+
+namespace {
+
+// Object names of the two notices, by which setNotice finds them in the dialog.
+const QString kFaceNotice = QStringLiteral("FaceNotice");
+const QString kSizeNotice = QStringLiteral("SizeNotice");
+
+QLabel* addNotice(QDialog* dlg, const QString& name)
+{
+    auto* notice = new QLabel(dlg);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText); // a stored face name may hold anything
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice.
+void setNotice(const QDialog* dlg, const QString& name, const QString& text)
+{
+    auto* notice = dlg->findChild<QLabel*>(name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString replacedFaceText(const QString& wanted, const QString& used)
+{
+    // The system's fixed font may go by a name that is not in the list; asking for it by that
+    // name replaces nothing. Neither does asking for no face at all.
+    if (wanted.isEmpty() || wanted.compare(used, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("\"%1\" is not an installed fixed-pitch font. \"%2\" is selected instead.")
+        .arg(wanted, used);
+}
+
+QString replacedSizeText(int wanted, int used)
+{
+    if (wanted == used)
+        return QString();
+    return QStringLiteral("Size %1 is outside the range %2 to %3. %4 is selected instead.")
+        .arg(wanted)
+        .arg(TFixedFontDialog::kMinSize)
+        .arg(TFixedFontDialog::kMaxSize)
+        .arg(used);
+}
+
+} // namespace
 
 TFixedFontDialog::TFixedFontDialog(const QString& face, int size, QWidget* parent) : QDialog(parent)
 {
@@ -37,12 +86,19 @@
     form->addRow(QStringLiteral("Size:"), fSize);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
+    all->addWidget(addNotice(this, kFaceNotice));
+    all->addWidget(addNotice(this, kSizeNotice));
     all->addWidget(fSample);
     all->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(fFace, &QFontComboBox::currentFontChanged, this, &TFixedFontDialog::updateSample);
     connect(fSize, &QComboBox::currentIndexChanged, this, &TFixedFontDialog::updateSample);
+    // A notice is out of date as soon as something else is picked in its list.
+    connect(fFace, &QFontComboBox::currentFontChanged, this,
+            [this] { setNotice(this, kFaceNotice, QString()); });
+    connect(fSize, &QComboBox::currentIndexChanged, this,
+            [this] { setNotice(this, kSizeNotice, QString()); });
     SetFace(face);
     SetSize(size);
     updateSample();
@@ -61,7 +117,7 @@
 void TFixedFontDialog::SetFace(const QString& face)
 {
     // A face that is not installed (or not fixed-pitch) starts the list at the system's own
-    // fixed font.
+    // fixed font, and the notice says so.
     const int i = fFace->findText(face, Qt::MatchFixedString);
     // findText with MatchFixedString ignores case, so a stored "courier new" still finds "Courier
     // New".
@@ -69,6 +125,14 @@
         fFace->setCurrentIndex(i);
     else
         fFace->setCurrentFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The notice comes last, because a change of the selection clears it.
+    if (i >= 0)
+        setNotice(this, kFaceNotice, QString());
+    else if (fFace->count() == 0)
+        setNotice(this, kFaceNotice,
+                  QStringLiteral("No fixed-pitch font is installed. The font setting stays as it is."));
+    else
+        setNotice(this, kFaceNotice, replacedFaceText(face, Face()));
 }
 
 void TFixedFontDialog::SetSize(int size)
@@ -76,6 +140,8 @@
     // Sizes outside the list are pulled to its ends: 30 becomes 22 (index 14) and 0 becomes 8
     // (index 0).
     fSize->setCurrentIndex(std::clamp(size, kMinSize, kMaxSize) - kMinSize);
+    // Last here too, as a change of the selection clears the notice.
+    setNotice(this, kSizeNotice, replacedSizeText(size, Size()));
 }
 
 void TFixedFontDialog::updateSample()
@@ -90,7 +156,9 @@
     TFixedFontDialog dlg(face, size, parent);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    face = dlg.Face();
+    // An empty face list offers nothing to pick, so the caller's face stays.
+    if (dlg.FaceBox()->count() > 0)
+        face = dlg.Face();
     size = dlg.Size();
     return true;
 }
